When a panel fails, is sent but not verified, or cannot be read, its detail names just the first device at fault. If three devices serve the results panel and two do not answer, the operator learns about one, attends to it, runs the command again and only then hears of the second. The detail should name every device of the panel whose outcome explains the problem. Devices that failed in the same way should share one phrase, and different kinds of failure should be told apart. When a single device is at fault, the wording must stay as it is today.

The detail of a panel is the part of the report that tells a person what to go and look at. Three functions write it here: ReadPanel for a read, FailureDetail for a panel that did not do its part, and UnverifiedDetail for a panel that was sent but not read back. All three return as soon as they meet one device at fault, so the detail never carries more than one name.

A panel can be served by several devices, because each of these functions loops over rows or device reports and picks those that belong to the panel. The information about the second and third failing device is therefore already in the report when the detail is written. It is simply dropped by the early return, and the operator has to repeat the run to discover it.

Take a results panel with three devices in report order: «Sala» with Silent, «Barra» with LinkFailed and «Entrada» with Silent. Today FailureDetail stops at the first one and gives "sin respuesta de «Sala»". With the new code the detail is "sin respuesta de «Sala» y «Entrada»; no se pudo abrir el enlace de «Barra»". Now one run is enough to know that two devices are mute and that a third has a problem with its link.

The simplest approach would be to keep the switch and append a whole sentence per device. That repeats "sin respuesta de" for each name, which becomes tiresome when a shared fault takes down several devices at once. I prefer to group the names by outcome, so that each kind of failure is worded once and followed by its devices.

The order of the groups matters a little. I let the groups appear in the order in which the report first meets each kind of failure, and the names inside a group keep the report's order too. The detail then always opens with the device that is named today. A fixed order of severity would be possible, but apart from ExitStatus, which puts a link that could not be opened ahead of the other failures, nothing in this code ranks one device failure above another, and I do not want to invent a fuller ranking.

Grouping needs the wording apart from the name, so the four phrases move from the switch into a small table, kFailureReasons, which is searched linearly like the outcome table above it. Three of the phrases put the names at the end and need no change for several devices. The exception is Different, where the names are the subject: "«Sala» guarda otros datos" has to become "«Sala» y «Barra» guardan otros datos". The table therefore holds the text before the names and two endings, one for a single name and one for several.

Done and Verified have no entry in that table, so FailureReasonOf returns a null pointer for them and FailureDetail passes over the device. This matches the present default branch, which breaks out of the switch and lets the loop go on. If no group is found, the code continues to the check for selected rows, so a panel without any selected device still gets "ningún equipo seleccionado".

A read needs more care. At present ReadPanel returns at the first unread device, and DifferentBytes then holds the maximum over the devices scanned before it. If I merely kept scanning, the count of a later device could raise that maximum, and a panel in the Unread state would carry a different number than it does now. The new loop therefore skips the comparison once any device is unread, and it looks at the remaining rows only to find others that were not read.

As an example, let the first selected row have 3 different bytes, the second be unread, the third have 8 different bytes and the fourth be unread as well. Today the panel is Unread with DifferentBytes at 3, and its detail names the second row alone. Under the new code the state is still Unread and the count is still 3, but the detail is "no se pudo leer" followed by the names of the second and fourth rows. A row whose device never reported at all is collected too, because the condition that decides whether a device is unread does not change.

UnverifiedDetail keeps its condition as well: a device counts when it has an outcome and that outcome is anything but Verified. The only difference is that the names are collected before the text is built. A device without an outcome is still passed over, and when nothing is collected the function still gives an empty string.

The names are joined by one helper, QuotedNames, used for all three kinds of detail. It puts each name in the same quotation marks as now, writes a comma between names and "y" before the last one. One name gives exactly the quoted name, so every detail with a single device at fault reads as before. Spanish would turn "y" into "e" before a name that begins with an i sound, but I leave that aside, since the quotation mark separates the two words and the rule has its own exceptions.

Two devices that share a name will appear as the same name twice. I do not remove the repetition, because it tells the operator truthfully that two devices are concerned. Adding the address to tell them apart would change the wording for the common case of one device, which I want to leave alone.

For callers, the functions of this file keep their signatures, and the panel states come out as they do now. What a caller notices is a longer Detail when several devices of one panel are at fault. CompleteReport is called by the send command after its cycle, and the detail probably ends up in both the text lines and the JSON object. Any reader of that JSON that compares the detail with a fixed sentence would need checking, although the detail is meant for a person.

A test should pin down the mixed case with Silent, LinkFailed and Silent, including the semicolon and the order of the two groups. It should also cover two devices with Different, for the plural verb, and three names in one group, for the comma and the "y". For a read, the four-row example above fixes both the names and the unchanged count of 3. Finally, one failing device per kind should be compared with the present texts, so that the common case cannot drift, and any existing expectation with two failing devices on one panel still has to be checked.

@@ -3,8 +3,8 @@
  * process exit status. The tables map each state and device outcome to its JSON word and Spanish
  * text, looked up linearly. CompleteReport runs after the cycle: it adds a report for each
  * requested panel that has none, builds a read's panels from the devices' results and fills in the
- * reasons for failed or unverified panels. It then puts the panels in order, and ExitStatus
- * reduces the whole report to one number.
+ * reasons for failed or unverified panels, naming each device whose outcome explains them. It then
+ * puts the panels in order, and ExitStatus reduces the whole report to one number.
  */
 #include "send/send_report.h"
 
@@ -43,6 +43,28 @@
     {TDeviceOutcome::Silent, "silent"},   {TDeviceOutcome::LinkFailed, "link_failed"},
 };
 
+// How a panel's detail words each outcome that makes it fail: the text before the names of the
+// devices, and the text after them for one device and for several.
+struct TFailureReason {
+  TDeviceOutcome outcome;
+  const char* before;
+  const char* after_one;
+  const char* after_many;
+};
+
+const TFailureReason kFailureReasons[] = {
+    {TDeviceOutcome::Silent, "sin respuesta de ", "", ""},
+    {TDeviceOutcome::LinkFailed, "no se pudo abrir el enlace de ", "", ""},
+    {TDeviceOutcome::Different, "", " guarda otros datos", " guardan otros datos"},
+    {TDeviceOutcome::Unread, "no se pudo releer ", "", ""},
+};
+
+// The devices of one panel that failed in the same way.
+struct TFailureGroup {
+  const TFailureReason* Reason;
+  std::vector<std::string> Names;
+};
+
 // The result points into report.Panels and stays valid only until that vector grows. It is null
 // when the panel has no report yet.
 TPanelReport* ReportOf(TSendReport& report, TPanel panel) {
@@ -52,6 +74,29 @@
 }
 
 bool IsOf(const TDeviceReport& device, TPanel panel) { return device.Device.Panel() == panel; }
+
+// The names as a Spanish list: "«A»", "«A» y «B»", "«A», «B» y «C»".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " y " : ", ";
+    text += "«" + names[i] + "»";
+  }
+  return text;
+}
+
+// Null for an outcome that is no failure: Done and Verified.
+const TFailureReason* FailureReasonOf(TDeviceOutcome outcome) {
+  for (const TFailureReason& each : kFailureReasons)
+    if (each.outcome == outcome) return &each;
+  return nullptr;
+}
+
+std::string GroupText(const TFailureGroup& group) {
+  const TFailureReason& reason = *group.Reason;
+  return reason.before + QuotedNames(group.Names) +
+         (group.Names.size() == 1 ? reason.after_one : reason.after_many);
+}
 
 // A read's panel from every device the read asks (the selected rows of the
 // panel): unread when any of them was not read, whether or not the session
@@ -61,49 +106,62 @@
   // The state stays Failed when no selected row serves the panel. CompleteReport then gives it the
   // detail "ningún equipo seleccionado".
   TPanelReport result(panel, TPanelState::Failed);
+  std::vector<std::string> unread;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].IsSelected() || rows[i].Panel() != panel) continue;
     // Devices are matched to rows by their row index in rows.
     const auto device =
         std::find_if(report.Devices.begin(), report.Devices.end(),
                      [i](const TDeviceReport& each) { return each.Row == static_cast<int>(i); });
-    // One unread device makes the whole panel Unread and ends the scan.
     if (device == report.Devices.end() || !device->Read || !device->DifferentBytes) {
-      result.State = TPanelState::Unread;
-      result.Detail = "no se pudo leer «" + rows[i].Name + "»";
-      return result;
+      unread.push_back(rows[i].Name);
+      continue;
     }
+    // One unread device makes the whole panel Unread. After it the scan only looks for other
+    // unread devices, and the count of bytes stays as it was.
+    if (!unread.empty()) continue;
     result.State = TPanelState::Matches;
     // The panel keeps the largest count of any device. Example: devices differing by 0 and 3 bytes
     // give Differs with 3, while all 0 gives Matches.
     result.DifferentBytes = std::max(result.DifferentBytes, *device->DifferentBytes);
   }
+  if (!unread.empty()) {
+    result.State = TPanelState::Unread;
+    result.Detail = "no se pudo leer " + QuotedNames(unread);
+    return result;
+  }
   if (result.DifferentBytes > 0) result.State = TPanelState::Differs;
   return result;
 }
 
-// Why a panel failed: its first device that did not do its part, or no
-// device to serve it at all.
+// Why a panel failed: its devices that did not do their part, those that
+// failed alike named together, or no device to serve it at all.
 std::string FailureDetail(const TSendReport& report, TPanel panel,
                           const std::vector<DeviceRow>& rows) {
+  // The groups stand in the order in which the report first meets each kind of failure.
+  std::vector<TFailureGroup> groups;
   for (const TDeviceReport& device : report.Devices) {
-    // Devices without an outcome, or belonging to another panel, are skipped. Done and Verified
-    // fall through to default, and the scan goes on.
+    // Devices without an outcome, or belonging to another panel, are skipped, and so are those
+    // whose outcome is no failure.
     if (!device.Outcome || !IsOf(device, panel)) continue;
-    const std::string name = "«" + device.Device.Name + "»";
-    switch (*device.Outcome) {
-      case TDeviceOutcome::Silent:
-        return "sin respuesta de " + name;
-      case TDeviceOutcome::LinkFailed:
-        return "no se pudo abrir el enlace de " + name;
-      case TDeviceOutcome::Different:
-        return name + " guarda otros datos";
-      case TDeviceOutcome::Unread:
-        return "no se pudo releer " + name;
-      default:
-        break;
-    }
-  }
+    const TFailureReason* reason = FailureReasonOf(*device.Outcome);
+    if (!reason) continue;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [reason](const TFailureGroup& each) { return each.Reason == reason; });
+    if (group == groups.end())
+      groups.push_back({reason, {device.Device.Name}});
+    else
+      group->Names.push_back(device.Device.Name);
+  }
+  // Example: A and C silent and the link of B not opened give
+  // "sin respuesta de «A» y «C»; no se pudo abrir el enlace de «B»".
+  std::string detail;
+  for (const TFailureGroup& group : groups) {
+    if (!detail.empty()) detail += "; ";
+    detail += GroupText(group);
+  }
+  if (!detail.empty()) return detail;
   // When selected rows serve the panel but none of their devices reported a failing outcome, the
   // detail stays empty.
   const bool served = std::any_of(rows.begin(), rows.end(), [panel](const DeviceRow& row) {
@@ -112,15 +170,17 @@
   return served ? std::string() : "ningún equipo seleccionado";
 }
 
-// Which device of a panel sent unverified was not read back.
+// Which devices of a panel sent unverified were not read back.
 std::string UnverifiedDetail(const TSendReport& report, TPanel panel) {
+  std::vector<std::string> names;
   for (const TDeviceReport& device : report.Devices) {
-    // The first device of the panel whose reported outcome is anything but Verified is named.
+    // Every device of the panel whose reported outcome is anything but Verified is named.
     // Devices with no outcome are passed over.
     if (IsOf(device, panel) && device.Outcome && *device.Outcome != TDeviceOutcome::Verified)
-      return "no se pudo releer «" + device.Device.Name + "»";
-  }
-  return {};
+      names.push_back(device.Device.Name);
+  }
+  if (names.empty()) return {};
+  return "no se pudo releer " + QuotedNames(names);
 }
 
 }  // namespace
